Make the start and stop of a measured program follow what really happens. Today a start counts as successful even when the program cannot be executed or its log file cannot be opened, so the cause is lost. Such a start should fail with an error naming the file and the system's reason. Stopping sleeps a fixed time whenever workers remain, then kills them without checking that they are gone, so the next run may still meet them. Stopping should wait only as long as needed, within limits, and workers should also be cleaned up when the running check finds that the program has ended.

The weakness in `TChildProgram` is that both ends of a program's life are assumed rather than observed. `Start` returns true as soon as `fork` has worked, and everything that can go wrong afterwards happens in the child. If `execv` fails there, the child calls `_exit(127)` and the parent learns nothing. `Start` has an `err` parameter, but it is only filled for an empty `argv` or a failed `fork`.

The log file has a quieter version of the same problem. When `open` on `out` fails, the child skips the two `dup2` calls and runs the program anyway. Its output then goes wherever the benchmark's own stdout and stderr go, and the requested log never appears. I treat that as a failed start, because a caller who names a log file expects the output to be in it.

To get the child's errno back I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of input. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as it does now. The record is two ints, far below the size at which pipe writes can be split, so the parent receives either all of it or nothing.

The obvious alternative is to sleep briefly after `fork` and look for exit status 127. That would be a guess about timing, it would distort a startup measurement, and it could not tell a failed `execv` from a program that itself exits with 127. Checking the path with `access` before the fork is no better, since it misses a bad binary format or a missing script interpreter. The pipe reports the result of the real call.

Take `argv` holding just `/tmp/absent`, with an empty `logFile`. Under the present lines `Start` returns true, `pid_` is a child about to exit, and `err` is untouched. Under the new lines the child sends `ENOENT`, the parent collects it and sets `pid_` to -1, and `Start` returns false with `cannot run /tmp/absent: No such file or directory`. With a valid program and a log path in a folder that does not exist, the text begins with `cannot open` and the log path instead.

Some descriptor details matter in the child. If the benchmark itself runs with one of descriptors 0 to 2 closed, the pipe could land on one of them, and the later `dup2` calls would overwrite it. So the child first duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The check on the log descriptor comes before the `dup2` on stdin, so that errno still belongs to the failed `open`. The child only makes plain system calls, which is what is safe after a fork.

In the parent I read with `ReadFull` and no deadline, because it already retries after EINTR. The parent must close its own copy of the write end first, otherwise the read would never see the end of the input. The wait lasts only until the child reaches `execv` or fails. The startup measurement times from fork to the first answered request, so this short wait probably lies inside an interval that it already counts. If the read itself fails, the program is treated as started, as happens today.

`Stop` has its own assumptions. The grace loop adds 5 to `waited` per pass, so it counts sleeps and not time, and on a busy machine the real grace period grows beyond `graceMs`. It also recognises the end only when `waitpid` returns `pid_`. If the child has already been discarded, for instance because SIGCHLD is ignored, `waitpid` gives -1 with `ECHILD`, and the loop runs out the whole grace period for a process that no longer exists. `Running` makes the same comparison and would keep answering true.

I put that decision into one helper, `Reaped`, which accepts `ECHILD` as ended, and one polling helper, `WaitFor`, which takes its limit from `TDeadline`. `TDeadline` runs on the monotonic clock and comes from a header that this code already includes. With `graceMs` at 0, `WaitFor` checks once and then gives up, so SIGKILL still follows almost immediately. The blocking wait after SIGKILL now repeats after EINTR, so a signal cannot leave a zombie behind.

The larger fault is in the handling of workers. If `kill(-group, 0)` succeeds, the present code sleeps 200000 microseconds, sends SIGKILL and returns at once. Suppose a worker ends 30 ms after the program: the full 200 ms are spent anyway. Suppose instead that a worker never ends by itself: `Stop` returns while the killed worker may still hold its listening port, and the next start on that port can fail. Under the new lines the first case finishes at the next 5 ms poll, and the second waits until the worker has disappeared.

A signal 0 probe alone is not enough for such a wait, because it also succeeds for a group that holds only zombies. Orphaned workers are collected by whatever process adopts them, and in a container that may never happen. `GroupRuns` therefore uses the probe as a cheap first answer, and only then walks `/proc` with `CountProcesses`, counting members of the group whose state is not `Z`. A zombie has already given up its sockets and memory, so it cannot disturb the next run. The wait after SIGKILL is capped at 2000 ms, so a process stuck in the kernel cannot hang the benchmark.

The last gap is in `Running`. When it notices that the program has ended, it sets `pid_` to -1, and a later `Stop` then returns immediately because of its `pid_ <= 0` check. Workers that outlived the program are never touched on that path. Calling `StopWorkers` before the pid is forgotten closes it. The cost is that this one call of `Running` can take up to the worker grace plus the kill wait, but only when workers are really left, and the answer is still false.

For callers, the signatures and defaults stay as they are. The startup comparison already tests the result of `Start` and passes `err`, so it should simply receive a useful message earlier than before. A program that cannot be executed now fails at `Start`, where it used to show up later through `Running`. That is the one difference a caller has to accept, and it is the difference that is wanted.

A test should pin down a missing program and an unopenable log file, checking that `Start` returns false, that `err` contains the path and that `Pid()` is -1. It should also start a shell that leaves a `sleep` in its group and exits, then check that the `sleep` is gone after `Running` returns false, and likewise after `Stop`. A further case with a program that ignores SIGTERM and a small `graceMs` confirms that SIGKILL still ends it. Checks on elapsed time should be loose upper bounds, since exact times depend on the machine.

@@ -1,5 +1,6 @@
 // The processes under measurement: their tree, CPU time and memory from
-// /proc, and programs started for a measurement and stopped by pid.
+// /proc, and programs started for a measurement and stopped by pid, along
+// with the workers they leave behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 namespace zelbench {
 
 namespace {
+
+constexpr int kPollMs = 5;           // between two looks at a process that is to end
+constexpr int kWorkerGraceMs = 200;  // for workers to follow their program down
+constexpr int kKillWaitMs = 2000;    // for killed workers to disappear
 
 // Fields of /proc/PID/stat after the command name: [0] is field 3 (state).
 bool StatFields(pid_t pid, std::vector<std::string>& fields) {
@@ -62,6 +67,62 @@
     return kb;
 }
 
+// The step at which a child could not become the program, and its errno.
+enum class EStartStep { Log, Exec };
+struct TStartFailure {
+    EStartStep step;
+    int error;
+};
+
+// In the child: tells the parent which step just failed (by errno) and exits.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Polls `done` for at most `ms` milliseconds (at least once); whether it came true.
+template <typename TDone>
+bool WaitFor(const TDone& done, int ms) {
+    const TDeadline deadline = TDeadline::AfterMs(ms);
+    while (!done()) {
+        if (deadline.Passed()) return false;
+        usleep(kPollMs * 1000);
+    }
+    return true;
+}
+
+// The child has ended and is collected, by this call or already before it.
+bool Reaped(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Blocks until the child has ended and collects it.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Some process of the group still runs. Zombies hold no port and no memory
+// and may stay for long when nobody collects them: they do not count.
+bool GroupRuns(pid_t group) {
+    if (kill(-group, 0) != 0) return false;
+    return proc_walk::CountProcesses([&](const proc_walk::TProcStat& st) {
+               return st.pgrp == group && st.state != 'Z';
+           }) > 0;
+}
+
+// Ends the workers a program forked and did not take down with it.
+void StopWorkers(pid_t group) {
+    const auto gone = [&] { return !GroupRuns(group); };
+    if (WaitFor(gone, kWorkerGraceMs)) return;
+    kill(-group, SIGKILL);
+    WaitFor(gone, kKillWaitMs);
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t pid) {
@@ -118,31 +179,53 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const char* out = logFile.empty() ? "/dev/null" : logFile.c_str();
+    int report[2];  // carries a TStartFailure, or just ends when execv succeeds
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        err = "pipe: " + ErrnoText(errno).Std();
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         err = "fork: " + ErrnoText(errno).Std();
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0) {
         setpgid(0, 0);
+        // Clear of the descriptors 0 to 2, which are replaced below.
+        const int failures = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDONLY);
         int fd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) FailStart(failures, EStartStep::Log);
         if (null >= 0) dup2(null, 0);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        dup2(fd, 1);
+        dup2(fd, 2);
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(failures, EStartStep::Exec);
     }
     setpgid(pid_, pid_);  // also from here, so the group exists before Stop can run
+    close(report[1]);     // else the read below would never see the end
+    TStartFailure failure{};
+    size_t got = 0;
+    String readErr;
+    const bool failed = ReadFull(report[0], &failure, sizeof failure, got, TDeadline::Never(), readErr) &&
+                        got == sizeof failure;
+    close(report[0]);
+    if (failed) {
+        Reap(pid_);
+        pid_ = -1;
+        err = (failure.step == EStartStep::Log ? "cannot open " + std::string(out) : "cannot run " + argv[0]) +
+              ": " + ErrnoText(failure.error).Std();
+        return false;
+    }
     return true;
 }
 
 bool TChildProgram::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reaped(pid_)) {
+        StopWorkers(pid_);  // Stop does nothing once the pid is forgotten
         pid_ = -1;
         return false;
     }
@@ -153,22 +236,12 @@
     if (pid_ <= 0) return;
     const pid_t group = pid_;
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    for (int waited = 0; waited < graceMs && !gone; waited += 5) {
-        gone = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!gone) usleep(5000);
-    }
-    if (!gone) {
+    if (!WaitFor([&] { return Reaped(pid_); }, graceMs)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
     pid_ = -1;
-    // Workers the program forked and did not take down with it.
-    if (kill(-group, 0) == 0) {
-        usleep(200000);
-        kill(-group, SIGKILL);
-    }
+    StopWorkers(group);
 }
 
 }  // namespace zelbench
